The About box tests check the System Info button against a couple of fixed viewer names. A mistake elsewhere in the box's preference list would go unnoticed. The "viewer does not start" case also never checks that a start was attempted, so it passes even if that viewer is never found.

Please cover every viewer the box looks for, both when it starts and when it fails to. Also cover a machine that has only an unrelated program, check that showing the box starts and reports nothing, and check that the button still works after a failure.

The System Info button has two outcomes: it starts a viewer, or it reports that system information is unavailable. The tests exercise both, but with fixed names. The success test expects `launcher.started` to be exactly `kinfocenter`, and the failure test has one row with nothing installed and one row with `hardinfo` installed and `startSucceeds` set to false.

The failure test has the more serious weakness. Its two rows are meant to take different paths through the box, yet the checks after the click look only at the message and at whether the box is still visible. Nothing looks at `launcher.started`, so the test cannot tell which path actually ran.

The `hardinfo` row shows this. Today the launcher finds `hardinfo`, `startProgram` records it and returns false, and one Ok message appears. If `hardinfo` were misspelled in the box's list, `findProgram` would return an empty text, the box would report the same message, and the row would still pass. With a check on what was tried, the first situation gives `started` equal to `hardinfo` and passes, while the second gives an empty list and fails.

The success test has a narrower gap. Its expectation says something about `kinfocenter` and nothing about the rest of the preference order. `frmAbout` already offers that order through the static `sysInfoCandidates()`, documented as the viewers looked for in order of preference, so the tests can use it without any new access to the box.

For the order, I walk through the candidates by index and install the candidate at that index together with all later ones, using `mid(first)`. The viewer started must then be the candidate at that index. For an invented list of A, B and C, the three passes install A B C, then B C, then C, and they expect A, B and C in turn. The last pass also shows that the end of the list is really reached.

Installing each viewer alone in that loop would be simpler, but it would say nothing about preference, because a box that searched backwards would pass too. Repeating the whole list of names in the test would pin the names, but it would also need updating whenever a viewer is added. I prefer to check that the button honours the published list and to leave the existing fixed names as anchors for its content.

The loop would prove nothing on an empty list, so I require `sysInfoCandidates()` to be non-empty first. Each pass gets its own prompter, launcher and box, so a start recorded in one pass cannot leak into the next. A bare comparison inside a loop does not say which pass failed, so the failure text carries the expected viewer and what was started instead.

For the failure test, the boolean column can only express nothing installed or `hardinfo` installed. I replace it with two string lists: the programs installed and the programs the box should try. The two existing rows keep their names and their meaning, and the body no longer needs a branch that hides the installed name.

With those columns, further rows are cheap. One row installs only a program the box does not look for, and it expects no start attempt and the usual message. The others come from `sysInfoCandidates()`, one row per viewer, each installed alone and refusing to start. The fixed `hardinfo` row stays beside them on purpose, because the generated rows follow the list and would not notice if `hardinfo` disappeared from it.

The value of `startSucceeds` needs some care. In the present row without a viewer it keeps its default of true, so the message there can only come from the failed search. Setting it to false for every row would blur that. I therefore set it to `tried.isEmpty()`: a start would succeed in the rows where none should happen, and it fails in the rows where one is expected.

The test shows the box and clicks at once, so it also cannot say whether a message or a start belongs to the click or to showing the box. Checking that both records are empty between `show()` and `click()` settles that. The later count of one message then clearly belongs to the button.

The test already insists that the box stays visible after the message, and the natural reason for that is that the user can go on using it. So I install the first candidate, let starts succeed and click again. In the `hardinfo` row, `started` should then hold `hardinfo` followed by the preferred viewer, and the message count should stay at one. `frmAbout` has no member that remembers an earlier search result, so the second click probably searches afresh, which is what this check relies on.

I leave two questions open deliberately. I do not assert whether the box stays open after a successful start, and I do not test several installed viewers where the first refuses to start. Whether the box should then try the next one is a product decision, and the present checks do not answer it, so a test should not settle it by accident.

All of this fits in the existing test slots. `tst_About` declares its slots in its header, and a new slot would need a declaration there, whereas a loop and extra data rows need none. Beyond that, the file now names `QStringList` in its data columns, so I include its header directly, and the opening comment should describe the wider coverage and mention that one test builds several boxes.

@@ -1,9 +1,10 @@
 /*
  * Tests the About box, built over a scripted prompter and a recording launcher. They check its
  * fixed texts and modality, the version formatting, and what the System Info button starts, or
- * reports when no viewer runs. They also check that its labels and buttons fit at several font
- * sizes. Each test builds its own frmAbout and its own doubles, so no state is shared between
- * tests.
+ * reports when no viewer runs, for every viewer the box looks for. They also check that its labels
+ * and buttons fit at several font sizes. Each test builds its own frmAbout and its own doubles, and
+ * a test that loops over the viewers builds new ones for each, so no state is shared between
+ * checks of different boxes.
  */
 #include "tst_about.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace kestrel;
@@ -76,34 +78,78 @@
     QCOMPARE(launcher.started, QStringList{"kinfocenter"});
     // A viewer that started means no message is shown at all.
     QVERIFY(prompter.shown().isEmpty());
+
+    // The same must hold along the whole list: with one viewer and all later ones installed, that
+    // viewer is the one started. The last pass has only the least preferred viewer to find.
+    const QStringList candidates = frmAbout::sysInfoCandidates();
+    QVERIFY(!candidates.isEmpty());
+    for (int first = 0; first < candidates.size(); ++first) {
+        const QString expected = candidates.at(first);
+        ScriptedPrompter quietPrompter;
+        RecordingLauncher desktop;
+        desktop.installed = candidates.mid(first);
+        frmAbout box(quietPrompter, desktop);
+        box.cmdSysInfo()->click();
+        QVERIFY2(desktop.started == QStringList{expected},
+            qPrintable(QStringLiteral("expected %1, started: %2")
+                           .arg(expected, desktop.started.join(QStringLiteral(", ")))));
+        QVERIFY2(quietPrompter.shown().isEmpty(), qPrintable(expected));
+    }
 }
 
 void tst_About::sysInfo_unavailableMessageAndBoxStaysOpen_data()
 {
-    QTest::addColumn<bool>("installedButFails");
-    QTest::newRow("no viewer installed") << false;
-    QTest::newRow("viewer does not start") << true;
+    // The programs on the machine, and those of them the box should try to start.
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("tried");
+    QTest::newRow("no viewer installed") << QStringList() << QStringList();
+    // A program the box does not look for is no viewer, so it must be left alone.
+    QTest::newRow("only an unrelated program installed") << QStringList{"not-a-system-viewer"} << QStringList();
+    QTest::newRow("viewer does not start") << QStringList{"hardinfo"} << QStringList{"hardinfo"};
+    // These rows follow the box's own list. The fixed row above stays, because they would not
+    // notice a viewer that went missing from that list.
+    const QStringList candidates = frmAbout::sysInfoCandidates();
+    for (const QString& viewer : candidates) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 does not start").arg(viewer)))
+            << QStringList{viewer} << QStringList{viewer};
+    }
 }
 
 void tst_About::sysInfo_unavailableMessageAndBoxStaysOpen()
 {
-    QFETCH(bool, installedButFails);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, tried);
     ScriptedPrompter prompter;
     RecordingLauncher launcher;
-    // In one row no candidate is found at all. In the other, hardinfo is found but startProgram
-    // returns false. Both rows expect the same single Ok message.
-    if (installedButFails) {
-        launcher.installed << "hardinfo";
-        launcher.startSucceeds = false;
-    }
+    // In some rows no candidate is found at all. In the others one is found but startProgram
+    // returns false. All rows expect the same single Ok message.
+    launcher.installed = installed;
+    // Where nothing should be tried, a start would succeed, so the message can only come from the
+    // search that found no viewer.
+    launcher.startSucceeds = tried.isEmpty();
     frmAbout about(prompter, launcher);
     about.show();
+    // Showing the box neither starts nor reports anything; only the button does.
+    QVERIFY(launcher.started.isEmpty());
+    QVERIFY(prompter.shown().isEmpty());
     about.cmdSysInfo()->click();
     QCOMPARE(prompter.shown().size(), 1);
     QCOMPARE(prompter.last().text, QStringLiteral("System Information Is Unavailable At This Time"));
     QCOMPARE(prompter.last().buttons, MsgButtons::Ok);
     // The message leaves the About box open instead of closing it.
     QVERIFY(about.isVisible());
+    // The message alone does not tell a viewer that failed from one that was never found. The
+    // recorded starts do.
+    QCOMPARE(launcher.started, tried);
+
+    // The open box is still of use: once the preferred viewer is there and starts, another click
+    // runs it and adds no second message.
+    const QString preferred = frmAbout::sysInfoCandidates().constFirst();
+    launcher.installed = QStringList{preferred};
+    launcher.startSucceeds = true;
+    about.cmdSysInfo()->click();
+    QCOMPARE(launcher.started, tried + QStringList{preferred});
+    QCOMPARE(prompter.shown().size(), 1);
 }
 
 void tst_About::layout_fitsItsTextsAtAnyFontSize_data()
